The store cell tests stop looking at cells once the game restarts. One test restarts the engine and asks the save for a lock flag, but no cell is made afterwards, so a cell that ignored the saves of an earlier run would go unnoticed. Please cover what a player sees on reopening the game: bought weapons without a lock, the chosen weapon framed, unbought coin and video weapons still locked, and the price reached before. Also cover moving the choice from one cell to another, and the generic cell's charge and unlock lasting over a restart.

The unlock test is where the gap is clearest. It calls `RestartEngine()` and then asks `Saves::StoreItem(item).IsLocked()`, and its own comment says the cell is not used after the restart. That proves the flag reaches the new run, but not that a cell reads it there. The player never sees the flag, only the cell.

The fixture explains why the test stops at the flag. `SetUp` creates `canvas` once, and `RestartEngine` replaces the engine while knowing nothing of this fixture's own objects. After a restart `canvas` therefore still holds the address of an object that belonged to the previous engine. Cells are presumably spawned under that canvas, so making one at that point would follow a dangling pointer.

The first need is thus a restart that leaves the fixture usable. I move the canvas creation out of `SetUp` into `MakeCanvas`, and add `RestartGame`, which calls `RestartEngine` and then `MakeCanvas`. `SetUp` calls the same function, so the first run and every later run get a canvas built in the same way: an object with a `RectTransform` and a `Canvas` component.

Overriding `RestartEngine` itself is not an option, because the base fixture declares it as a plain member function. Hiding it under the same name would compile, but a reader could not tell which version a call reaches. Repeating the three canvas lines in each test that restarts would also work, but it leaves every future test free to forget them. A separate name with a comment about old pointers is clearer.

That comment matters, since `RestartGame` renews `canvas` only. A `WeaponStoreItem*` obtained before the call is as dead as the old canvas was. Each weapon cell test I extend therefore asks `MakeCell` for a new cell after the restart and does not touch the old variable again. The `TestItem` objects are locals of the test and do not belong to the engine, so they can be handed to cells in both runs.

Take item "9" in the unlock test. Today, after the restart, the one check is that the saved flag is false. Suppose a cell made after the restart took its lock from the item's settings instead of the save: the settings still say locked, the cell would show its lock, and the present test would pass. With the new lines the same cell is compared through `Looks`, which would give "Locked" where "plain" is expected, and the test would fail.

"plain" is the right expectation there, not "Unlocked". Just after `Unlock` the cell shows the unlock effect, which belongs to that moment. A cell made in a later run did not do the unlocking, so it should show no lock, no effect and, as weapon "9" was never chosen, no frame. Comparing the whole string covers all three at once.

Item "6" in the selection test is the second example. Today the test ends with the frame hidden by `Deselect`, the looks at "plain" and the saved choice still "6". That says the choice is kept, but not that it has any effect later. The new lines restart and expect a fresh cell for the same item to read "Selected", so a hidden frame does not turn into a forgotten choice.

The single-cell test also leaves out the situation that makes a harmless `Deselect` important: two cells, where the new one is selected before the old one loses its frame. I add a test that starts with weapon "2" saved, selects "6" on its own cell and deselects the cell of "2". The save must still say "6", the old cell must be "plain" and the new one "Selected". After a restart, fresh cells must agree. Between `Select` and `Deselect` I assert nothing about the old cell's frame, because whether it goes away by itself at that point is not something these tests have settled.

One cell per test cannot show that states stay apart, so another test leaves four items in different states and rebuilds all four cells. "9" is unlocked, "6" is unlocked and selected, "3" is an untouched coin item and "4" an untouched item with three videos. After the restart I expect "plain", "Selected", "Locked" and "LockedVideo". Making the untouched cells in the first run too is deliberate: their records have then been used once already, as on a real store page, and must not come back unlocked. I do not unlock the video item, because how its lock relates to videos watched is a separate question.

The price needs its own check, since it comes from a saved index and not from the item. I set `StoreIndex` to 8, restart without making any cell, and expect a new cell's label to read "3000". The item's own price is still 500 in that test, so a label that fell back on the item, or on a fresh index, would read "500" and fail. Then I put the index back to the value it had at the start and expect "500", which shows that the new cell also follows changes in its own run. I read that starting value instead of writing 0, so the test does not depend on the default.

I keep this apart from the existing icon and price test on purpose. That test holds a shared pointer to a `Sprite` in `expected`, and a restart in the middle would keep the sprite alive past the engine that loaded it. Nothing is gained by finding out whether that is safe. Both tests need the label under "Locked/Price/Value", so I move that lookup into a small `PriceLabel` helper, and the existing test keeps its `price` variable and its checks.

The generic cell differs in charging the item, so there the payment and the unlock have to last together. The present lines end at a balance of -200 and an unlocked cell. I add a restart and ask the saves for both again: a balance back at 500 would be a free weapon, and a returned lock would be a payment for nothing. I read the saves directly here, because this cell is built by hand and a second hand-built one would test the wiring more than the result.

What remains to be checked is that the base fixture's restart leaves an active scene in which objects can be created and ticked, as its `SetUp` does. It is described as a restart of the game on the same data directory, so this is probably so. Prefab templates and sprites should likewise be loaded again on first use, since each test of this fixture already starts from a fresh engine in the same process. The existing checks all stay, and only the comment saying that no cell is used after the restart has to give way.

@@ -33,6 +33,16 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    MakeCanvas();
+  }
+  // Closes the game and starts it again on the same saves, with a new canvas to put cells under.
+  // Cells and other objects made before the call are gone; only the test's own items may be used
+  // again.
+  void RestartGame() {
+    RestartEngine();
+    MakeCanvas();
+  }
+  void MakeCanvas() {
     canvas = engine::GameObject::Create("Canvas");
     canvas->ReplaceTransform<engine::ui::RectTransform>();
     canvas->AddComponent<engine::ui::Canvas>();
@@ -61,6 +71,11 @@
     for (const char* part : {"Selected", "Locked", "LockedVideo", "Highlight", "Unlocked"})
       if (Shown(cell, part)) s += std::string(s.empty() ? "" : "+") + part;
     return s.empty() ? "plain" : s;
+  }
+
+  static engine::ui::Text* PriceLabel(WeaponStoreItem* cell) {
+    engine::Transform* value = cell->transform()->Find("Locked/Price/Value");
+    return value->gameObject()->GetComponent<engine::ui::Text>();
   }
 
   engine::GameObject* canvas = nullptr;
@@ -93,7 +108,7 @@
   // pointers are compared, which means the cell and the test must get the same sprite object from
   // the asset database.
   EXPECT_EQ(icon->sprite(), expected.get());
-  auto* price = cell->transform()->Find("Locked/Price/Value")->gameObject()->GetComponent<engine::ui::Text>();
+  auto* price = PriceLabel(cell);
   // 500 is also the item's own default price. Only the change to 3000 below shows that the label
   // follows the price list and the saved index.
   EXPECT_EQ(price->text(), "500");
@@ -104,6 +119,20 @@
   EXPECT_EQ(price->text(), "3000");
 }
 
+TEST_F(StoreCellTest, ACellMadeAfterARestartShowsThePriceReachedBefore) {
+  TestItem item("13");
+  const int startIndex = Saves::StoreIndex().Value();
+  Saves::StoreIndex().SetValue(8);
+  RestartGame();
+  EXPECT_EQ(Saves::StoreIndex().Value(), 8);
+  // The item's own price is still 500, so "3000" can only come from the saved index.
+  WeaponStoreItem* cell = MakeCell(&item);
+  EXPECT_EQ(PriceLabel(cell)->text(), "3000");
+  // The new cell also follows what happens in its own run.
+  Saves::StoreIndex().SetValue(startIndex);
+  EXPECT_EQ(PriceLabel(cell)->text(), "500");
+}
+
 TEST_F(StoreCellTest, TappingTheCellNamesItsItem) {
   TestItem item("7");
   WeaponStoreItem* cell = MakeCell(&item);
@@ -126,6 +155,30 @@
   cell->Deselect();
   EXPECT_EQ(Looks(cell), "plain");
   EXPECT_EQ(Saves::SelectedStoreItem().Value(), "6");
+  // The game closes with the frame hidden, but the choice still stands, so a new cell shows it.
+  RestartGame();
+  EXPECT_EQ(Looks(MakeCell(&item)), "Selected");
+}
+
+// The new cell is selected before the old one is deselected, the order in which a careless
+// Deselect would lose the new choice.
+TEST_F(StoreCellTest, TheFrameMovesToTheNewChoiceAndIsThereAfterARestart) {
+  Saves::SelectedStoreItem().SetValue("2");
+  TestItem oldItem("2", false), newItem("6", false);
+  WeaponStoreItem* oldCell = MakeCell(&oldItem);
+  WeaponStoreItem* newCell = MakeCell(&newItem);
+  EXPECT_EQ(Looks(oldCell), "Selected");
+  EXPECT_EQ(Looks(newCell), "plain");
+  newCell->Select();
+  oldCell->Deselect();
+  EXPECT_EQ(Saves::SelectedStoreItem().Value(), "6");
+  EXPECT_FALSE(oldCell->IsSelected());
+  EXPECT_TRUE(newCell->IsSelected());
+  EXPECT_EQ(Looks(oldCell), "plain");
+  EXPECT_EQ(Looks(newCell), "Selected");
+  RestartGame();
+  EXPECT_EQ(Looks(MakeCell(&oldItem)), "plain");
+  EXPECT_EQ(Looks(MakeCell(&newItem)), "Selected");
 }
 
 TEST_F(StoreCellTest, UnlockTakesNoCoinsAndSurvivesARestart) {
@@ -147,10 +200,29 @@
   // balance, so whoever calls Unlock must take the payment.
   EXPECT_EQ(Saves::SoftCurrency().Value(), 100);
   // Nothing else is saved after the unlock; a game closed now must still have the weapon.
-  RestartEngine();
-  // The cell is not used after the restart; the local item is enough to ask the save for its lock
-  // flag.
+  RestartGame();
   EXPECT_FALSE(Saves::StoreItem(item).IsLocked());
+  // The item's settings still say locked, so only the save can keep the lock off a new cell. The
+  // unlock effect belonged to the moment of unlocking and does not come back.
+  EXPECT_EQ(Looks(MakeCell(&item)), "plain");
+}
+
+// Several items left in different states: each new cell must find the state of its own item.
+TEST_F(StoreCellTest, CellsMadeAfterARestartShowHowEachItemWasLeft) {
+  TestItem bought("9"), chosen("6"), coins("3"), video("4", true, 3);
+  MakeCell(&bought)->Unlock();
+  WeaponStoreItem* chosenCell = MakeCell(&chosen);
+  chosenCell->Unlock();
+  chosenCell->Select();
+  // Shown in the first run but left alone, so they must come back locked.
+  MakeCell(&coins);
+  MakeCell(&video);
+  RestartGame();
+  const struct {
+    const TestItem* item;
+    std::string looks;
+  } cases[] = {{&bought, "plain"}, {&chosen, "Selected"}, {&coins, "Locked"}, {&video, "LockedVideo"}};
+  for (const auto& c : cases) EXPECT_EQ(Looks(MakeCell(c.item)), c.looks) << c.item->id;
 }
 
 TEST_F(StoreCellTest, HighlightLastsItsTimeAndEachCallHidesAtItsOwnEnd) {
@@ -239,6 +311,10 @@
   // lets the balance go below zero.
   EXPECT_EQ(Saves::SoftCurrency().Value(), -200);
   EXPECT_FALSE(cell->IsLocked());
+  // The payment and the unlock last together: neither a free weapon nor a payment for nothing.
+  RestartGame();
+  EXPECT_EQ(Saves::SoftCurrency().Value(), -200);
+  EXPECT_FALSE(Saves::StoreItem(item).IsLocked());
 }
 
 }  // namespace
